The test that cancels cartridge tools starts a backup twice, and spells out the button click, the file dialog's caption and the failure handling both times. Describe that sequence once, so a change to the backup dialog needs one correction. The checks and printed messages must stay the same.

Both backups begin the same way: a `BM_CLICK` goes to `kToolsBackup`, `AnswerFileDialog` looks for the caption "Back up the save to...", and a false result leads to a failed `Check` and `return stop(1)`. Only the target path and the text of the check differ. If the caption or the button ever changes, both copies have to be corrected, and correcting just one would make the test stop at the other backup.

I put the shared sequence in a local lambda, `backUpTo`, which takes the path and the check's text. A lambda suits this because the sequence needs `id` and `tools`, which `main` already holds, so the calls carry only what differs. The lambda returns whether the dialog was answered and leaves `return stop(1)` to the caller, since only `main` can end the run. I could also generalise over the button and the caption to cover other tools, but that would bring back at each call the very arguments I want to state once.

The output needs some care. Today `Check` runs only when the dialog is not answered, so a successful start prints nothing. Passing the result straight to `Check` would be shorter, but it would add an "ok" line for each backup, so I keep the call conditional. `AnswerFileDialog` returns false when the dialog never appears, when it has no name box or when it stays open, and all three cases still end in the same failure.

For the first backup, the path is `work + L"\\after.sav"`; if its dialog never comes, both the present and the new code print "FAILED: the backup asks for its file" and stop with status 1. For the second, `cancelledPath` goes in with "the second backup asks for its file", so the two failures remain distinguishable. `cancelledPath` is now built just before the click instead of just after it, which has no effect on the program under test. No new check is needed, because the existing ones already exercise both calls.

@@ -99,24 +99,24 @@
   Check(ReadBytes(work + L"\\other-console.sav") == held, "the kept copy holds the console's save");
   WaitEnabled(tools);
 
+  // Starts a backup to `path`; when its file dialog isn't answered, the check `what` fails.
+  auto backUpTo = [&](const std::wstring& path, const char* what) {
+    PostMessageW(GetDlgItem(tools, kToolsBackup), BM_CLICK, 0, 0);
+    const bool answered = AnswerFileDialog(id, L"Back up the save to...", path, L"");
+    if (!answered) Check(false, what);
+    return answered;
+  };
+
   // The console's save as it was: a whole backup.
-  PostMessageW(GetDlgItem(tools, kToolsBackup), BM_CLICK, 0, 0);
-  if (!AnswerFileDialog(id, L"Back up the save to...", work + L"\\after.sav", L"")) {
-    Check(false, "the backup asks for its file");
-    return stop(1);
-  }
+  if (!backUpTo(work + L"\\after.sav", "the backup asks for its file")) return stop(1);
   const std::wstring backedUp = ToolAnswer(id, artifacts + L"\\e2e-cancel-4-backup-done.png", 300000);
   std::printf("backup says: %s\n", Utf8(backedUp).c_str());
   Check(ReadBytes(work + L"\\after.sav") == held, "the console's save is what it held before the restore");
   WaitEnabled(tools);
 
   // Backup, cancelled while it reads: no file.
-  PostMessageW(GetDlgItem(tools, kToolsBackup), BM_CLICK, 0, 0);
   const std::wstring cancelledPath = work + L"\\cancelled.sav";
-  if (!AnswerFileDialog(id, L"Back up the save to...", cancelledPath, L"")) {
-    Check(false, "the second backup asks for its file");
-    return stop(1);
-  }
+  if (!backUpTo(cancelledPath, "the second backup asks for its file")) return stop(1);
   progress = WaitForProgress(id, L"Reading the save...", 120000);
   Check(progress != nullptr, "the progress window says the save is being read");
   if (!progress) return stop(1);
